On the stand-in time slider, only dragging the handle seeks. Arrow and page keys, the mouse wheel and clicks beside the handle move the slider but leave playback where it was. They should seek too, with arrow keys stepping one second and page steps ten seconds.

The `StandInTimeSlider` constructor connects only `sliderMoved`, and Qt emits that signal only while the handle is held down. A page key, an arrow key, a wheel turn or a click in the groove changes the slider's value without it, so `player_->setCurrentTime` is not called. The slider then shows a position the player does not have, and since the main view sets the playback position on every display refresh, the handle probably jumps back soon afterwards. The constructor sets no steps either, so Qt's defaults of 1 and 10 apply. In tenths of a second these are 0.1 s and 1 s, which is too fine to move through a song.

I will connect `actionTriggered`, which Qt emits for user-initiated moves. `valueChanged` looks simpler, but it also fires when the program moves the slider to follow playback, so each refresh would turn into a seek. Inside `actionTriggered`, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the seek has to read the former. Skipping the `SliderMove` action would be too strict, because the wheel arrives as that action, as do clicks in styles that jump straight to the clicked point. The handler therefore checks `isSliderDown()` instead, which leaves drags to the existing connection and avoids a second seek for each drag step.

Take a range of 0 to 1835 with the slider at 125, which is 12.5 s. Today a page step forward moves the slider to 135 and the player stays at 12.5 s. With a page step of 100, the slider goes to 225 and the player is asked for 22.5 s. An arrow step from 125 gives 135 and a seek to 13.5 s. From 1800, a page step is bounded at 1835 and asks for 183.5 s, which the player clamps to its file.

Without a player, these actions still move only the slider. One side effect is that calling `setSliderPosition` from code while the handle is up now seeks as well, because Qt reports it as an action. A test should trigger `SliderPageStepAdd` and `SliderSingleStepAdd` and check the player's time, and also confirm that a drag step still seeks exactly once.

@@ -21,6 +21,9 @@
 namespace {
 // The slider counts tenths of a second.
 constexpr double standInSliderScale = 10.0;
+// In those tenths: an arrow key steps one second, a page key or a click beside the handle ten.
+constexpr int standInSliderSingleStep = 10;
+constexpr int standInSliderPageStep = 100;
 } // namespace
 
 StandInTimeSlider::StandInTimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -31,6 +34,16 @@
     // seeks to 12.5 s.
     connect(this, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) player_->setCurrentTime(value / standInSliderScale);
+    });
+    setSingleStep(standInSliderSingleStep);
+    setPageStep(standInSliderPageStep);
+    // Keys, the wheel and clicks beside the handle seek too; they do not emit sliderMoved. At this
+    // point sliderPosition() holds the new position and value() still the old one: a page step
+    // from 125 seeks to 22.5 s. While the handle is held, the connection above does the seeking,
+    // so that a drag step seeks once.
+    connect(this, &QSlider::actionTriggered, this, [this](int) {
+        if (player_ && !isSliderDown())
+            player_->setCurrentTime(sliderPosition() / standInSliderScale);
     });
 }
 
